A sequence that reaches the end of the 64-bit range does not stop today. The next reservation or draw overflows, and the sequence can go on with values from the opposite end of the range. A sequence with an increment of 0 is accepted and hands out the same value on every draw. Both break the promise that a drawn value is never repeated. Such a sequence should give every value that still fits and then fail with ORA-08004, whether it ascends or descends. An increment of 0 should be refused with ORA-04002, on creation and when drawing from an existing definition.

The promise of this store is that a value once drawn is not drawn again. The arithmetic behind it assumes that there is always a next value. In `reserve`, the end of a block is `*base + size * block.increment`, or `start + (size - 1) * block.increment` for a sequence that was never drawn. In `nextValue`, each draw moves `next` on by `increment`. None of these expressions checks whether the result still fits in a `qint64`.

Signed overflow is undefined behaviour in C++, so strictly anything may happen, but in practice the value usually wraps. Take a sequence that starts at 9223372036854775806 with increment 1. The first draw reserves one value and returns 9223372036854775806. The second draw doubles the size to 2, so the end becomes 9223372036854775806 + 2, which wraps to -9223372036854775808. The first value of the block is computed back from that end and wraps again to 9223372036854775807, which is returned.

The third draw is the harmful one. `next` has wrapped to -9223372036854775808, which equals the wrapped `last`. `Block::empty()` compares `next > last` for a positive increment, so the block still counts as having a value, and the caller receives -9223372036854775808. From there the sequence climbs through negative numbers, and nothing tells the caller that it ended.

The end of the range is not reached only by sequences that start close to it. A large increment gets there quickly, and the block size makes it worse, because a reservation may ask for up to `kLargestBlock` values. With start 1 and increment 1152921504606846976, which is 2^60, the first draws reserve 1, then 2, then 4 values and reach 6 * 2^60 + 1. The next request is for 8 values and overflows, although one more value, 7 * 2^60 + 1, still fits. So refusing a reservation that does not fit as a whole would be wrong: the block has to shrink to what is left.

The zero increment is the same problem in its simplest form, since such a sequence has no next value either. `create` stores whatever increment it receives. A sequence with start 5 and increment 0 reserves a block where `next` and `last` are both 5, and a draw leaves `next` at 5. `empty()` then tests `next < last`, which is false, so every later draw returns 5 as well. Oracle refuses such a definition with ORA-04002, and the store already raises Oracle-style messages for its other definition errors, so I follow that.

The central piece is `stepsLeft`, which says how many whole increments fit between a value and the end of the range. The distance between two `qint64` values can exceed the largest `qint64`, so I compute it in `quint64`, where the subtraction is defined and the distance always fits. The same reasoning covers the descending case, including the smallest possible increment, whose magnitude has no signed representation. `stepped` is its counterpart and also works unsigned, because the product of steps and increment can leave the signed range even when the sum lies inside it.

`nextSpan` then decides what a reservation takes. It first asks `checkNext` whether there is a value after the base at all, then fixes the first value, and finally adds at most `size - 1` further values, limited by `stepsLeft`. Working forward from the first value replaces the present way of computing the end and stepping back. For ordinary input the result is the same: base 10, increment 5 and size 4 still give 15 to 30, and start 100 with size 1 still gives a block that is just 100.

In the first example, the second draw now asks for 2 values after 9223372036854775806. The first is 9223372036854775807 and no further step fits, so the span has size 1 and both ends are 9223372036854775807. The third draw fails with ORA-08004. In the example with 2^60, the request for 8 values is cut to the single value 7 * 2^60 + 1, and the draw after it fails.

One trap remains after the reservation is right. A block whose `last` is the largest `qint64` cannot be marked as used up, because `empty()` needs a `next` beyond `last` and no such number exists. One option is to treat the outermost value as not drawable, so that `next` always fits. That would take away a value that callers can draw today, and with a large increment the lost value may lie far inside the range. `Block` is declared in the header, so I also prefer not to add a flag to it.

Instead, `nextValue` drops the block when the value just drawn has no successor. That can only be the block's last value, so nothing undrawn is lost. The following draw finds no block and goes to `reserve`, where the recorded end leaves no step and the error is raised. To avoid writing this rule twice, I bring the two ways of drawing in `nextValue` together: it first makes sure there is a usable block, then takes one value from it. The doubling of the size and its reset to 1 for a replaced sequence stay as they are.

`reserve` calls `checkNext` once more before `openReservations()`. At that point the base already combines the definition with this session's own reservations. If that base is at the end, no row in the reservations file can help, because the file can only move the base further. A caller that keeps drawing from a finished sequence therefore does not take the write lock of the file each time. The check inside the transaction is still needed, since another session may have reserved the last values.

Refusing a zero increment in `create` does not help databases that already contain such a definition. `reserve` therefore makes the same check after it has read the definition, which also keeps `stepsLeft` from dividing by zero. I place it after the read-only check, so a read-only database still reports that it is read-only. An existing sequence of this kind stops giving its constant value, which a caller would notice, but that value is exactly the repetition the store must not produce.

A failed draw leaves the state sound. `checkNext` throws before anything is written to the reservations file, and inside the transaction `inTransaction` probably rolls back, as its name and use suggest. `drawn_` is set only after a value has been taken, so `currentValue` should keep giving the last value that was really drawn. The SQL functions that call `nextValue` receive a `DatabaseError` like any other sequence error.

Tests should pin down the exact border. For start 9223372036854775806 and increment 1, two draws succeed and the third and fourth both raise ORA-08004. The mirrored case with increment -1 near the smallest `qint64` should end with the MINVALUE wording. The sequence with increment 2^60 should give all eight values from 1 to 7 * 2^60 + 1 before it fails. A second store on the same files should fail at once after the first has drawn the last value. Finally, `create` with increment 0 should raise ORA-04002 and leave no definition, and a row with increment 0 placed directly in ORA_SEQUENCES should raise it on the first draw.

@@ -4,7 +4,9 @@
  * to a separate SQLite file in transactions of their own. A draw takes the next value from a block
  * in memory and reserves a new block when that one is used up or its sequence was replaced. The
  * furthest reserved values are later copied into the definitions, and closing gives back the
- * undrawn rest of a block when nobody reserved after it.
+ * undrawn rest of a block when nobody reserved after it. Values are 64-bit integers: a sequence
+ * gives each value that fits in that range and then fails with ORA-08004 instead of wrapping
+ * around.
  */
 #include "db/sequence_store.h"
 
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,57 @@
 
 // The value of the two that lies further along the sequence.
 qint64 furthest(qint64 a, qint64 b, qint64 increment) { return increment > 0 ? std::max(a, b) : std::min(a, b); }
+
+// How many whole steps of `increment`, which is not 0, fit between `from` and the end of the
+// 64-bit range that the sequence moves towards.
+quint64 stepsLeft(qint64 from, qint64 increment) {
+    // The distance can be larger than the largest qint64, as from -5 up to the end, but it always
+    // fits in a quint64, where the subtraction is defined for every pair of values.
+    if (increment > 0)
+        return (quint64(std::numeric_limits<qint64>::max()) - quint64(from)) / quint64(increment);
+    return (quint64(from) - quint64(std::numeric_limits<qint64>::min())) / (quint64(0) - quint64(increment));
+}
+
+// The value `steps` increments after `from`; the caller has made sure that it fits. Computed
+// unsigned, because the product alone may leave the signed range even when the sum does not.
+qint64 stepped(qint64 from, quint64 steps, qint64 increment) {
+    return qint64(quint64(from) + steps * quint64(increment));
+}
+
+// A sequence that does not move would give its start value again and again.
+void checkIncrement(const QString& name, qint64 increment) {
+    if (increment == 0)
+        throw DatabaseError(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer (%1)").arg(name));
+}
+
+// Fails when the sequence has no value after `base`. One without a base was never drawn and still
+// has its start value.
+void checkNext(const QString& name, const std::optional<qint64>& base, qint64 increment) {
+    if (!base || stepsLeft(*base, increment) > 0)
+        return;
+    const QString reason = increment > 0 ? QStringLiteral("exceeds MAXVALUE") : QStringLiteral("goes below MINVALUE");
+    throw DatabaseError(
+        QStringLiteral("ORA-08004: sequence %1.NEXTVAL %2 and cannot be instantiated").arg(name, reason));
+}
+
+// The values one reservation takes: `size` of them, from `first` to `last`.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size = 0;
+};
+
+// The next `size` values after `base`, or from `start` on when there is no base. Near the end of
+// the range the span is shorter and holds just the values that still fit, at least one.
+Span nextSpan(const QString& name, const std::optional<qint64>& base, qint64 start, qint64 increment, qint64 size) {
+    checkNext(name, base, increment);
+    Span span;
+    span.first = base ? *base + increment : start;
+    const quint64 more = std::min(quint64(size - 1), stepsLeft(span.first, increment));
+    span.last = stepped(span.first, more, increment);
+    span.size = qint64(more) + 1;
+    return span;
+}
 
 // A new definition's identity: a sequence dropped and made again is another one.
 qint64 newId() { return qint64(QRandomGenerator::global()->generate64() >> 1) | 1; }
@@ -219,6 +273,7 @@
 
 void SequenceStore::create(const QString& name, qint64 start, qint64 increment) {
     const QString k = key(name);
+    checkIncrement(k, increment);
     Statement insert(database_,
                      "INSERT OR IGNORE INTO ORA_SEQUENCES (NAME, ID, START_WITH, INCREMENT_BY, LAST_VALUE) "
                      "VALUES (?, ?, ?, ?, NULL)",
@@ -256,29 +311,33 @@
 qint64 SequenceStore::nextValue(const QString& name) {
     const QString k = key(name);
     qint64 size = 1;
-    // Most draws of a busy sequence end here, without touching the reservations file.
-    if (auto it = blocks_.find(k); it != blocks_.end()) {
-        if (!it->empty() && stillOurs(k, *it)) {
-            const qint64 value = it->next;
-            it->next += it->increment;
-            drawn_[k] = value;
-            return value;
-        }
+    auto it = blocks_.find(k);
+    if (it != blocks_.end() && (it->empty() || !stillOurs(k, *it))) {
         // Each reservation of a sequence drawn again doubles, up to the largest block.
         size = it->empty() ? std::min(it->size * 2, kLargestBlock) : 1;
         blocks_.erase(it);
-    }
-    Block block = reserve(k, size);
-    const qint64 value = block.next;
-    block.next += block.increment;
-    blocks_.insert(k, block);
+        it = blocks_.end();
+    }
+    // Most draws of a busy sequence still have their block here and do not touch the reservations
+    // file.
+    if (it == blocks_.end())
+        it = blocks_.insert(k, reserve(k, size));
+    const qint64 value = it->next;
+    // At the end of the range no number lies beyond the block's last value, so the block could
+    // never look empty. It is fully drawn then and goes away; the next draw comes to reserve(),
+    // which finds no value left.
+    if (stepsLeft(value, it->increment) > 0)
+        it->next += it->increment;
+    else
+        blocks_.erase(it);
     drawn_[k] = value;
     return value;
 }
 
 // Finds the furthest value known for the sequence from the definition, this session's unrecorded
-// reservations and the reservations file, and reserves the next `size` values after it. The new
-// end is written and committed to the file before the block is returned.
+// reservations and the reservations file, and reserves the next `size` values after it, or as many
+// as are left before the end of the 64-bit range. With none left it fails and reserves nothing.
+// The new end is written and committed to the file before the block is returned.
 SequenceStore::Block SequenceStore::reserve(const QString& key, qint64 size) {
     Block block;
     qint64 start = 0;
@@ -302,10 +361,15 @@
         throw DatabaseError(QStringLiteral("Não é possível obter o próximo valor da sequência %1: o banco de dados %2 "
                                            "está aberto somente para leitura.")
                                 .arg(key, databaseFile_));
+    // create() refuses an increment of 0, but a definition stored earlier may still have one.
+    checkIncrement(key, block.increment);
     // Earlier blocks of this session may not be in the definition yet, so their end counts as
     // well.
     if (auto own = unrecorded_.constFind(key); own != unrecorded_.cend() && own->id == block.id)
         base = base ? furthest(*base, own->last, block.increment) : own->last;
+    // The reservations file can only move the base further, so a sequence already at its end fails
+    // here without waiting for the write lock of that file.
+    checkNext(key, base, block.increment);
     openReservations();
     // One short write transaction of the reservations file: concurrent sessions never reserve the
     // same value, and the reservation outlives a rollback or a crash of the data's transaction.
@@ -318,10 +382,14 @@
             if (reserved.step() && reserved.column(0) == block.id)
                 base = base ? furthest(*base, reserved.column(1), block.increment) : reserved.column(1);
         }
-        // From base 10 with increment 5 and size 4 the block ends at 30, and its first value is 30
-        // - 3 * 5 = 15. A sequence without a base begins with the start value itself: start 100
-        // and size 1 give a block that begins and ends at 100.
-        block.last = base ? *base + size * block.increment : start + (size - 1) * block.increment;
+        // From base 10 with increment 5 and size 4 the block runs from 15 to 30. A sequence
+        // without a base begins with the start value itself: start 100 and size 1 give a block
+        // that begins and ends at 100. The end is checked again here, since another session may
+        // have reserved the last values; the error leaves the file as it was.
+        const Span span = nextSpan(key, base, start, block.increment, size);
+        block.next = span.first;
+        block.last = span.last;
+        block.size = span.size;
         Statement write(reservations_,
                         "INSERT INTO RESERVED (NAME, ID, LAST_VALUE) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT (NAME) DO UPDATE SET ID = ?2, LAST_VALUE = ?3",
@@ -331,8 +399,6 @@
         write.bind(3, block.last);
         write.step();
     });
-    block.size = size;
-    block.next = block.last - (size - 1) * block.increment;
     block.checkedData = dataVersion();
     block.checkedOwn = ownChanges_;
     // Kept until record() or close() writes it to the definition. A later block of the same
